The scale benchmark sets each measured figure beside the time the same bytes take on a real line, but always at 9600 baud. Someone whose scale runs at another speed cannot get a comparison, or a total, that applies to their line.

Let the user choose the rate with `--baud`, from the usual rates between 1200 and 115200, for all protocols in the run. The column heading should name the rate used. Without the option, the run and its output stay as they are. A missing or unsupported rate, or an unknown argument starting with two dashes, should stop the program with a usage message.

The benchmark measures the time from asking for a weight to its delivery over a pseudo-terminal, and a pseudo-terminal has no real line speed. The wire time is therefore computed and printed beside the measurement as the peer figure, and the last column adds it to p50. That sum is the most useful number for someone with a real scale, and it depends directly on the baud rate.

Today that rate cannot be chosen. `main` looks at `argv[1]` as a count of readings and at nothing else, and the column heading contains "9600 baud" as literal text. The rate used in the calculation comes from `d`, a reference to the protocol's defaults, and all four entries in `kProtocols` have 9600. The heading is therefore correct at present, but only because two separate places happen to agree.

Trying to pass a rate today shows the gap. With `--baud 19200`, `std::atoi` turns `--baud` into 0, `std::max` raises that to 1, and the program takes one reading per protocol, still compared at 9600 baud. The 19200 is ignored without a word. With the option in place, the same command takes 200 readings per protocol, and the heading reads "peer: same bytes at 19200 baud".

The smallest way to carry the rate through is to make `d` a copy and overwrite its `baud`. `line_ms` already receives `d`, so the frame time and the peer figure follow without a new parameter. The alternative is to pass a rate separately to each place that needs one, but then one of them could be forgotten, and the row would mix two speeds. The data bits, parity and stop bits still come from the protocol, which is right, because the option concerns speed alone.

The rate matters to more than the arithmetic for `toledo-continuous`. A scale that sends on its own does so back to back, one frame per frame time, so its pacing is derived from `frame_ms`. Its answer is 17 characters, and with 7 data bits, even parity and one stop bit each character takes 10 bits on the line. That is 170 bits, or about 17.71 ms at 9600 baud and about 8.85 ms at 19200. The measured wait for this protocol should therefore shrink as the rate rises, whereas the request-driven protocols should measure about the same and differ only in the peer figure. I say this in the comment at the top of the program, since a reader could otherwise take the change in p50 for noise.

For the default I use 9600 for the whole run instead of falling back to each protocol's own rate. Both give the same result with the present table. The heading covers all the rows, though, so one rate for all of them is the only thing it can state truthfully. If a protocol's default ever changed, the benchmark would still compare everything at the speed it announces.

I limit the accepted values to a fixed list: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The rate probably also reaches the reader's settings through `d.baud`, and the reader may then apply it to the pseudo-terminal. An odd value such as 12345 could fail there as an obscure open error, so a clear refusal at the start is better. Whether the reader's port accepts all eight rates on a pseudo-terminal still has to be checked by running the lowest and the highest. Comparing the argument with `std::to_string` of each rate also rejects forms such as `19200x`, which `std::atoi` would quietly accept.

The positional count keeps its present meaning. The first argument that is not an option is the number of readings, it still goes through `std::atoi` with a minimum of 1, and further positional arguments are still ignored. The option may stand before or after the count, so `50 --baud 4800` and `--baud 4800 50` mean the same. If `--baud` is given twice, the later rate applies.

One existing behaviour does change: an unknown argument that begins with two dashes is now an error, where today it amounts to a count of 1 when it comes first. Without this, `--baud=19200` would silently run a single reading at 9600 baud, which is exactly the kind of misleading result the option is meant to remove. A bad command line prints the reason and the usage to stderr and returns 2, so a script can tell it from the 1 that `main` probably returns for a failed reading. A negative count such as `-5` has a single dash and still becomes 1.

The table layout needs a little care. The heading is 29 characters long at 9600 baud and fits the 30-character column, but at 115200 it is 31 characters long and would push the later headings out of line with the rows. I compute the width once as the larger of 30 and the heading's length, and use it for both the heading and the rows through `%-*s`. At the default rate the width stays 30, so the padding is the same as now.

Parsing stays after the construction of `QCoreApplication`, where `argv` is read today, because Qt may remove arguments of its own from `argc` and `argv`. I see no need for `QCommandLineParser`: there is one option and one positional value, and its handling of the count would have to be bent to keep the lenient `std::atoi` behaviour.

A check should pin down that a run without arguments prints the same heading and the same peer figures as before. It should also confirm that at 19200 baud the peer figures are half of those at 9600, and that the columns line up at 115200. On the error side, `--baud` alone, `--baud 12345` and `--baud=19200` should each return 2 before any reading is taken. The p50 values themselves vary from run to run, so only the peer column is suitable for exact comparison.

@@ -1,8 +1,12 @@
 // Time from asking the reader for a weight to the weight delivered in the asking thread, against a
 // scripted scale on a pseudo-terminal that answers at once. A pseudo-terminal moves bytes without
-// a baud rate, so beside each figure stands what the same bytes take on a real line at 9600 baud.
+// a baud rate, so beside each figure stands what the same bytes take on a real line at the baud
+// rate asked for. A scale that sends on its own is paced at that rate too, so its measured times
+// change with it.
 //
-//   scale_bench [readings per protocol, default 200]
+//   scale_bench [--baud rate, default 9600] [readings per protocol, default 200]
+//
+// The rate holds for every protocol of the run and is one of kBaudRates below.
 
 #include "station/scale/scale_reader.h"
 #include "tests/support/pty_scale.h"
@@ -34,6 +38,14 @@
     {"toledo-8217", "\x02" "01.250\r"},
     {"sma", "\n 1G       1.250kg \r"},
     {"toledo-continuous", "\x02%0 001250000000\r"},
+};
+
+// The line speeds --baud takes: the usual ones, which any serial port can be set to.
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+struct Options {
+    int readings = 200;  // per protocol
+    int baud = 9600;     // one of kBaudRates
 };
 
 int bits_per_character(const scale::ProtocolDefaults& d) {
@@ -74,18 +86,70 @@
     return ok ? took.count() : -1;
 }
 
+// The rate `text` spells, or 0 when it is not one of kBaudRates.
+int parse_baud(const std::string& text) {
+    for (const int rate : kBaudRates) {
+        if (text == std::to_string(rate)) return rate;
+    }
+    return 0;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: scale_bench [--baud rate] [readings per protocol]\nrates:");
+    for (const int rate : kBaudRates) std::fprintf(stderr, " %d", rate);
+    std::fprintf(stderr, "\n");
+}
+
+// Takes the command line into `options`. False, with the reason on stderr, when --baud comes
+// without a rate of kBaudRates or an option is unknown.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool readings_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--baud") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--baud needs a rate\n");
+                return false;
+            }
+            const char* text = argv[++i];
+            options.baud = parse_baud(text);
+            if (options.baud == 0) {
+                std::fprintf(stderr, "unsupported baud rate: %s\n", text);
+                return false;
+            }
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+            return false;
+        } else if (!readings_given) {
+            options.readings = std::max(1, std::atoi(argument.c_str()));
+            readings_given = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int readings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage();
+        return 2;
+    }
+    const int readings = options.readings;
 
     std::printf("read request to weight delivered; scripted scale on a pseudo-terminal, %d readings each\n",
                 readings);
-    std::printf("%-18s %7s %7s   %-30s %8s   %s\n", "protocol", "p50 ms", "p99 ms", "peer: same bytes at 9600 baud",
-                "p50/peer", "p50 + peer");
+    const std::string peer_heading = "peer: same bytes at " + std::to_string(options.baud) + " baud";
+    // A rate of six digits makes the heading longer than the figures under it.
+    const int peer_width = std::max(30, static_cast<int>(peer_heading.size()));
+    std::printf("%-18s %7s %7s   %-*s %8s   %s\n", "protocol", "p50 ms", "p99 ms", peer_width,
+                peer_heading.c_str(), "p50/peer", "p50 + peer");
     for (const Scale& s : kScales) {
-        const scale::ProtocolDefaults& d = *scale::find_protocol(s.protocol);
+        // The protocol's own character format, at the rate asked for.
+        scale::ProtocolDefaults d = *scale::find_protocol(s.protocol);
+        d.baud = options.baud;
         const std::string request = scale::make_protocol(s.protocol)->request();
         const double frame_ms = line_ms(s.answer.size(), d);
         // A scale that sends on its own does so back to back, one frame per frame time.
@@ -119,8 +183,8 @@
         std::snprintf(peer_text, sizeof peer_text, "%6.2f ms (%zu bytes, %d bits)", peer, bytes,
                       bits_per_character(d));
         const double p50 = percentile(ms, 0.50);
-        std::printf("%-18s %7.2f %7.2f   %-30s %7.2fx   %6.2f ms\n", s.protocol, p50, percentile(ms, 0.99),
-                    peer_text, p50 / peer, p50 + peer);
+        std::printf("%-18s %7.2f %7.2f   %-*s %7.2fx   %6.2f ms\n", s.protocol, p50, percentile(ms, 0.99),
+                    peer_width, peer_text, p50 / peer, p50 + peer);
     }
     std::printf("p50 + peer: what a reading takes on a real line. toledo-continuous sends no request; its\n"
                 "figure includes the wait for the scale's next frame.\n");
